The marking display tests leave most of the display unchecked. The place of the score panel is compared only to the right of the answer, no test shows a cross, and no preview item has its tick or percentage changed once they are shown. The shaded box behind the percentage and the order in which tick files are looked up are unchecked too.

Please cover the right, left, below and above placements, marking a second time and the tick file lookup for all five answer kinds where the kind matters. Hold layout items to showing none of it. The existing checks must stay.

The preview test calls score with e_show_ps(4), which is ps_score_below, and afterwards checks only that a panel exists and is visible. It then calls score with e_show_ps(2), which is ps_score_right, and that is the only place it compares. Left and above are not used in that sequence, and below is used without its position being read.

That gap matters because an author picks one of four places for the panel, and bw_score_space::panel_place has a separate branch for three of them. Suppose the left branch returned the position of the right one. The present comparison with QPointF(panel_x, -12) would still pass, since it only ever looks at the right.

The rule for the four places is plain in panel_place. Right is the answer's width plus 44 at y -12, left is minus the panel's width minus 44 at y -12, below is x 0 at the answer's height plus 14, and above is x 0 at minus the panel's height minus 20. The same header gives 80 by 18 as the panel's size when the style names none.

Two examples with values. The button's picture is 30 by 12, so today the test compares 74, -12 and nothing else. The new rows expect 74, -12 on the right, -124, -12 on the left, 0, 26 below and 0, -38 above. A field of 150 by 40 gives 194, -12 and 0, 54 for right and below, while its left and above places equal the button's, because they depend on the panel and not on the answer.

I could compute the expected place by calling panel_place itself, but the panel is meant to stand where that function says, so the test would repeat the code it checks. I prefer to spell the offsets out in the data function and take only panel_width and panel_height from the header, because those are named defaults and not the rule under test.

Each row should start from a different placement and then ask for the one it checks. A panel that is placed correctly when made but never moved would otherwise pass. Starting on the left for the right row, and on the right for the other three, means that a panel which stays put fails in all rows. bw_marking_display::display_score is documented to make the panel on first use, so I can also require that the second call keeps the same pointer.

One thing rests on code that I infer. bw_score can push a panel inside the screen, and a left or above panel has negative coordinates. The existing check already accepts y -12 in a scene without a scene rectangle of its own, so the push probably has no effect there, and the same should hold for negative x. The 80 by 18 default should apply as well, because style_in sets only the folder and leaves the style record empty.

The tick needs the same treatment. write_tick produces a 7 by 6 picture, and finding that size later proves that the file was loaded. No helper writes a cross, so a program that ignored the requested name and always loaded the tick would not be caught. A cross of 9 by 5 has a size of its own, so the pixmap alone tells which of the two files is on screen.

Marking again then becomes a short sequence per kind: 50.00 with a tick, then 25.00 with a cross, then the tick once more. The label has to read 25.00 and keep its y, and the picture has to go from 7 by 6 to 9 by 5 and back. The return to the tick catches a display that can switch only once. I leave the label's x alone, since I do not want to depend on how text widths affect it.

The percentage label is described as standing on a shaded box, and the item keeps that box in percentage_box. The shown record has no access to it, so I give it a box function beside label, read at each call for the same reason as the others: the box may be made only when there is something to show. A preview item must have the box after a percentage, and a layout item must not.

For layout items the present test makes one set of calls, with e_show_ps(2) and the tick. I keep its three checks where they are, directly after those calls, and add the box to them. After that come the other three placements, each followed by its own check that no panel was made, and finally the cross. The cross file is written first, so that a missing file cannot be the reason why nothing shows.

The lookup order of the files is a documented rule: .gif first, then .png, then .jpg, and an empty result when none is there. tick_cross_file is declared in the included bw_score.h, so the test can call it directly. That is better than going through an item, because Qt has no GIF writer and the lookup should need only a file of the right name. One byte of content is enough for such a file.

The rows for the lookup are all three endings, png with jpg, jpg alone, a cross.gif beside a tick.png, and a cross.gif alone. The last two make sure that the other mark's file is never taken for the tick, even when its ending ranks higher. I compare the file name through QFileInfo, so the test does not depend on how the folder part of the path is written, and I check separately that the path is empty exactly when no file is expected.

For the shape of the code, the list of five kinds is now needed by two data functions, so it moves into one helper and the layout data function calls it. write_tick keeps its name and its 7 by 6 size, so the tests that use it are not affected, and it shares a small picture writer with the cross. The opening comment has to change as well, because it says that the remaining tests are all about show_answer and reset, which would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Checks what the answer items show when they are marked: the score panel, the percentage, the
- * tick and the chosen answer. The item types are handled through one record of functions, which
+ * tick or cross and the chosen answer. The item types are handled through one record of functions, which
  * make fills by way of view_of, so the same test body runs for every kind. A preview item has to
- * show its marks, while a layout item given the same calls must show none. The remaining tests
- * call show_answer and reset on the true/false item and the button themselves.
+ * show its marks, in each place of the score panel and when it is marked again, while a layout
+ * item given the same calls must show none. One test looks up the tick's file without an item, and
+ * the last ones call show_answer and reset on the true/false item and the button themselves.
  */
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QTemporaryDir>
@@ -35,6 +38,7 @@
     std::function<void(int, int, int, int, e_show_ps)> score;
     std::function<QGraphicsPixmapItem *()> tick_image;
     std::function<QGraphicsSimpleTextItem *()> label;
+    std::function<QGraphicsRectItem *()> box;  // the shade behind the label
     std::function<bw_score *()> panel;
 };
 
@@ -52,6 +56,7 @@
     // only when there is something to show. A pointer copied now could stay null.
     s.tick_image = [item] { return item->tick_cross; };
     s.label = [item] { return item->percentage_text; };
+    s.box = [item] { return item->percentage_box; };
     s.panel = [item] { return item->score_panel; };
     return s;
 }
@@ -96,14 +101,35 @@
         new bw_graphics_field_item(nullptr, id, record, style, 1, QString(), layout_view, false));
 }
 
+// A picture of one colour in the style folder.
+bool write_picture(const QTemporaryDir &folder, const QString &name, const QSize &size,
+                   Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(folder.filePath(name));
+}
+
 // A 7 x 6 "tick" image in the style folder.
 bool write_tick(const QTemporaryDir &folder)
 {
     // The size 7 x 6 is used for nothing else, so finding it later proves that this file was
     // loaded. The item is asked for tick and has to find tick.png in the style folder.
-    QImage tick(7, 6, QImage::Format_RGB32);
-    tick.fill(Qt::green);
-    return tick.save(folder.filePath(QStringLiteral("tick.png")));
+    return write_picture(folder, QStringLiteral("tick.png"), QSize(7, 6), Qt::green);
+}
+
+// A 9 x 5 "cross" image beside it, told from the tick by its size.
+bool write_cross(const QTemporaryDir &folder)
+{
+    return write_picture(folder, QStringLiteral("cross.png"), QSize(9, 5), Qt::red);
+}
+
+// One row for each kind that make knows.
+void add_kind_rows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"button", "true_false", "hotspot", "menu", "field"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 }  // namespace
@@ -114,6 +140,12 @@
 private slots:
     void preview_item_shows_its_marks_data();
     void preview_item_shows_its_marks();
+    void score_panel_stands_where_asked_data();
+    void score_panel_stands_where_asked();
+    void marking_again_shows_the_new_marks_data();
+    void marking_again_shows_the_new_marks();
+    void tick_file_by_ending_data();
+    void tick_file_by_ending();
     void layout_item_shows_nothing_data();
     void layout_item_shows_nothing();
     void true_false_answer_from_marks_data();
@@ -150,7 +182,7 @@
     QVERIFY(s.panel());
     QVERIFY(s.panel()->isVisible());
     // A second call with another mode, so the place is checked on an item that already has its
-    // panel.
+    // panel. The other places are checked in score_panel_stands_where_asked.
     s.score(150, -50, 100, 5000, e_show_ps(2));
     QCOMPARE(s.panel()->pos(), QPointF(panel_x, -12));
 
@@ -164,11 +196,119 @@
     QCOMPARE(s.tick_image()->pixmap().size(), QSize(7, 6));
 }
 
+void test_bw_answer_marking_display::score_panel_stands_where_asked_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QPointF>("place");
+    // Right and below depend on the size of the answer, left and above on the size of the panel,
+    // which is the default one because the style names none.
+    const auto add_rows = [](const char *kind, int width, int height) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s right", kind) << name << int(ps_score_right) << QPointF(width + 44, -12);
+        QTest::addRow("%s left", kind) << name << int(ps_score_left)
+                                       << QPointF(-bw_score_space::panel_width - 44, -12);
+        QTest::addRow("%s below", kind) << name << int(ps_score_below) << QPointF(0, height + 14);
+        QTest::addRow("%s above", kind) << name << int(ps_score_above)
+                                        << QPointF(0, -bw_score_space::panel_height - 20);
+    };
+    add_rows("button", 30, 12);
+    add_rows("true_false", 30, 12);
+    add_rows("hotspot", 150, 40);
+    add_rows("menu", 150, 40);
+    add_rows("field", 150, 40);
+}
+
+void test_bw_answer_marking_display::score_panel_stands_where_asked()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, placement);
+    QFETCH(QPointF, place);
+    QTemporaryDir folder;
+    QGraphicsScene scene;
+    shown s = make(kind, style_in(folder.path()), false);
+    scene.addItem(s.item);
+    // The panel starts in another place, so one that never moves fails in every row.
+    s.score(150, -50, 100, 5000, placement == ps_score_right ? ps_score_left : ps_score_right);
+    bw_score *first = s.panel();
+    QVERIFY(first);
+    s.score(150, -50, 100, 5000, e_show_ps(placement));
+    QVERIFY(s.panel() == first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->pos(), place);
+}
+
+void test_bw_answer_marking_display::marking_again_shows_the_new_marks_data()
+{
+    add_kind_rows();
+}
+
+void test_bw_answer_marking_display::marking_again_shows_the_new_marks()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    QVERIFY(write_tick(folder));
+    QVERIFY(write_cross(folder));
+    QGraphicsScene scene;
+    shown s = make(kind, style_in(folder.path()), false);
+    scene.addItem(s.item);
+
+    s.percentage(QStringLiteral("50.00"));
+    s.tick(QStringLiteral("tick"));
+    QVERIFY(s.label());
+    QVERIFY(s.box());
+    const double label_y = s.label()->pos().y();
+    QCOMPARE(s.tick_image()->pixmap().size(), QSize(7, 6));
+
+    s.percentage(QStringLiteral("25.00"));
+    s.tick(QStringLiteral("cross"));
+    QCOMPARE(s.label()->text(), QStringLiteral("25.00"));
+    QCOMPARE(s.label()->pos().y(), label_y);
+    QVERIFY(s.tick_image()->isVisible());
+    QCOMPARE(s.tick_image()->pixmap().size(), QSize(9, 5));
+
+    // And back, so the picture follows the name each time.
+    s.tick(QStringLiteral("tick"));
+    QVERIFY(s.tick_image()->isVisible());
+    QCOMPARE(s.tick_image()->pixmap().size(), QSize(7, 6));
+}
+
+void test_bw_answer_marking_display::tick_file_by_ending_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("found");  // empty when there is no tick to find
+    const QString gif = QStringLiteral("tick.gif");
+    const QString png = QStringLiteral("tick.png");
+    const QString jpg = QStringLiteral("tick.jpg");
+    const QString cross = QStringLiteral("cross.gif");
+    QTest::newRow("gif before the others") << QStringList{jpg, png, gif} << gif;
+    QTest::newRow("png before jpg") << QStringList{jpg, png} << png;
+    QTest::newRow("jpg alone") << QStringList{jpg} << jpg;
+    QTest::newRow("tick beside a cross") << QStringList{cross, png} << png;
+    QTest::newRow("cross alone") << QStringList{cross} << QString();
+}
+
+void test_bw_answer_marking_display::tick_file_by_ending()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    QTemporaryDir folder;
+    // Only the names count for the lookup, so the files hold no real picture.
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("x") == 1);
+    }
+    bw_string log;
+    const QString path = bw_marking_display::tick_cross_file(style_in(folder.path()).folder,
+                                                             QStringLiteral("tick"), log);
+    QCOMPARE(path.isEmpty(), found.isEmpty());
+    QCOMPARE(QFileInfo(path).fileName(), found);
+}
+
 void test_bw_answer_marking_display::layout_item_shows_nothing_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char *kind : {"button", "true_false", "hotspot", "menu", "field"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    add_kind_rows();
 }
 
 void test_bw_answer_marking_display::layout_item_shows_nothing()
@@ -186,8 +326,17 @@
     s.tick(QStringLiteral("tick"));
     QVERIFY(!s.panel());
     QVERIFY(!s.label());
-    // The tick's item may exist as long as it is hidden, but the panel and the label must not have
-    // been made at all.
+    QVERIFY(!s.box());
+    // The tick's item may exist as long as it is hidden, but the panel, the label and its box must
+    // not have been made at all.
+    QVERIFY(!s.tick_image() || !s.tick_image()->isVisible());
+    // The other places of the panel and the cross change nothing either.
+    for (const e_show_ps placement : {ps_score_left, ps_score_below, ps_score_above}) {
+        s.score(150, -50, 100, 5000, placement);
+        QVERIFY(!s.panel());
+    }
+    QVERIFY(write_cross(folder));
+    s.tick(QStringLiteral("cross"));
     QVERIFY(!s.tick_image() || !s.tick_image()->isVisible());
 }
 
